QuorinStore can be opened `decoded` or `checked`, and both are meant to refuse the same files and keep the same promises about what is on disk. The tests for newer schemas, pending migration, missing files, undecodable bytes, truncation and the size limit on reading open the store only the default, decoded way. A checked opening could drift there unnoticed. Hold it to those same expectations. Also cover a checked store whose plans are walked while its file appears, disappears, is reached through a repointed link, has an old schema, is damaged, or survives a failed change.

The opening tests construct the store with a path and nothing else, as in `QuorinStore store(storePath())` or `QuorinStore{truncated}`. The constructor's second parameter defaults to `Opening::decoded`, so these tests say nothing about a store opened `checked`. The header promises that a checked opening reads only enough to refuse an unsound file as the first transaction would, and that any operation works either way. That promise deserves the same tests as the default.

The risk is concrete because a checked opening probably takes a different route through the file. It keeps the text of the plans instead of decoding every record, so a refusal can be right on one route and wrong on the other. The newer-schema test, for instance, would stay green if the checked route accepted schema 6 or mangled the message, because it never takes that route.

I want the existing expectations to apply to both openings instead of writing a second copy of each test. A small array, `kOpenings`, lists the two values, and the opening tests loop over it. Each message or exception type is then stated once, so the two openings cannot end up with different expected results. `nameOf` supplies the word `decoded` or `checked` for the failure output, since a bare failure inside a loop would not say which opening broke.

A value-parameterized suite is the obvious alternative. It would change the names under which the existing tests are run and would need another fixture class, and several of these tests already loop over schemas, byte strings or prefix lengths. An inner loop fits that style and leaves the test names alone.

Take the schema text `9223372036854775807`. Under the present lines one decoded store is constructed and must fail with `Conflict: store schema 9223372036854775807 is newer than this app supports`. Under the new lines the same file is opened twice, and the checked opening must give that exact text too. Schema 4 must be accepted by both. This keeps the acceptance side honest, because a checked opening that refused everything would otherwise pass.

The migration test has three parts, and all of them matter for both openings: refusal at the default path, acceptance elsewhere, and acceptance once a schema-5 file exists at the default path. I keep catching `StoreError` specifically and comparing the full message. The `failure` helper from the fixture would be shorter, but it catches any `std::exception`, so using it would weaken the check on the error's type.

For undecodable bytes, the input `{"plans":{}}` shows the difference well. Today it has to throw `json::DecodeError` from a decoded opening and stay on disk as written. With the loop, the checked opening must throw the same type for the same bytes, and the contents are compared after each attempt. Checking after each one means that a rewrite by the decoded opening cannot be blamed on the checked one. The missing-file test works the same way: the parent folder must still be absent after each construction.

The truncation test gets the same inner loop, so every proper prefix of the store is tried with both openings, starting from the empty one. This doubles the number of openings, which is acceptable for a store as small as the one built there. The value of that test is that it stops the parser at every position, and the checked route is exactly where an odd position could be handled differently.

Opening is only half of it, because a checked store also has to behave across later transactions. Calling `read()` is the wrong probe for that, since a transaction that needs every record makes a checked store decode the rest. I therefore add `walkedTitles`, which collects titles through `forEachPlan`, the operation that can leave such a store undecoded. Returning `true` from the callback makes it visit every plan.

Damage after opening is a good use of it. In the truncation test the file is cut to half its size while a store object already exists, and today only an append through a decoded store must notice. I open a checked store before the damage as well, and both its walk and its append must throw `json::DecodeError`. The existing comparison of the bytes then follows all three attempts, so none of them may replace the damaged file.

The failing-body test needs a similar companion. `changeThenFail` clears the plans in memory and then throws, so a checked store has decoded the file and holds a snapshot that no longer matches it. Its next walk must return the single title `Plan P`, not an empty list. The byte comparison after the two failures covers both stores. If the store trusted its altered snapshot, this is where it would show.

For the size limit I extend only the reading side. The stored plan has a 400-character title, and opening with `limit - 200` must end in `document too large`. Running this for both openings pins that the cap passed as the third argument is honoured by the checked route too, with the same `json::DecodeError`. I leave the writing side alone here, because a write needs the fully decoded store in either case.

Three new tests cover situations that also matter for a walk. In the first, one checked store sees no plan while the file is missing, then `Plan` after another object registers it, then nothing again once the file is removed, with only the lock file left in the folder. The removal step matters most, because plan text kept from the earlier file must not outlive it. It also compares `seen` for both openings on the missing file, which covers the whole-store output.

The second repoints a symlink from `a` to `b` and back, and expects `Plan a`, `Plan b` and `Plan a` in turn. The third starts from a schema 4 file: a walk must leave its bytes and create no backup, and the first append must then save those bytes as `store-v3.json.schema-4.backup` and write schema 5. That order pins that the old schema number is still known when the write comes in a later transaction than the check. All of this rests on behaviour the header already documents, so I expect no change to the store itself.

@@ -60,6 +60,26 @@
   return R"({"plans":[],"runs":[],"events":[],"outbox":[])" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// Both ways to open a store. They differ in what they decode at once, not in what they refuse, so
+// the tests of opening run for each.
+constexpr QuorinStore::Opening kOpenings[] = {QuorinStore::Opening::decoded, QuorinStore::Opening::checked};
+
+// Names the opening in a failure message.
+const char* nameOf(QuorinStore::Opening opening) {
+  return opening == QuorinStore::Opening::decoded ? "decoded" : "checked";
+}
+
+// The titles of all plans as forEachPlan hands them out. Unlike read(), the walk does not make a
+// store opened `checked` decode every record.
+std::vector<std::string> walkedTitles(QuorinStore& store) {
+  std::vector<std::string> titles;
+  store.forEachPlan([&](const Plan& plan) {
+    titles.push_back(plan.title);
+    return true;
+  });
+  return titles;
+}
+
 using Location = StoreFolder;
 
 TEST_F(Location, DefaultAndOverride) {
@@ -113,17 +133,22 @@
   // overflow, and the message repeats the digits as written.
   for (const char* schema : {"6", "9223372036854775807"}) {
     writeFile(storePath(), document(std::string(R"("schemaVersion":)") + schema));
-    try {
-      QuorinStore store(storePath());
-      ADD_FAILURE() << "opened schema " << schema;
-    } catch (const StoreError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("Conflict: store schema ") + schema + " is newer than this app supports");
+    for (QuorinStore::Opening opening : kOpenings) {
+      SCOPED_TRACE(nameOf(opening));
+      try {
+        QuorinStore store(storePath(), opening);
+        ADD_FAILURE() << "opened schema " << schema;
+      } catch (const StoreError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("Conflict: store schema ") + schema + " is newer than this app supports");
+      }
     }
   }
   // Schema 4, older than the current 5, still opens.
   writeFile(storePath(), document(R"("schemaVersion":4)"));
-  EXPECT_NO_THROW(QuorinStore{storePath()});
+  for (QuorinStore::Opening opening : kOpenings) {
+    EXPECT_NO_THROW(QuorinStore(storePath(), opening)) << nameOf(opening);
+  }
 }
 
 // With only the legacy file present, the default location refuses to open and asks for migration.
@@ -132,23 +157,30 @@
 TEST_F(Opening, MigrationNeededOnlyAtTheDefaultLocation) {
   fs::path def = QuorinStore::defaultURL(Environment{});
   writeFile(QuorinStore::legacyURL(), document());
-  try {
-    QuorinStore store(def);
-    ADD_FAILURE();
-  } catch (const StoreError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Conflict: Local data needs migration. Quit older Marlowick clients, then run marlowick "
-                 "migrate-store and reconnect your agents.");
-  }
-  EXPECT_NO_THROW(QuorinStore{storePath()});
+  for (QuorinStore::Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    try {
+      QuorinStore store(def, opening);
+      ADD_FAILURE();
+    } catch (const StoreError& error) {
+      EXPECT_STREQ(error.what(),
+                   "Conflict: Local data needs migration. Quit older Marlowick clients, then run marlowick "
+                   "migrate-store and reconnect your agents.");
+    }
+    EXPECT_NO_THROW(QuorinStore(storePath(), opening));
+  }
   writeFile(def, document(R"("schemaVersion":5)"));
-  EXPECT_NO_THROW(QuorinStore{def});
+  for (QuorinStore::Opening opening : kOpenings) {
+    EXPECT_NO_THROW(QuorinStore(def, opening)) << nameOf(opening);
+  }
 }
 
 TEST_F(Opening, MissingFileCreatesNothing) {
-  QuorinStore store(storePath());
-  // Constructing a store for a missing file creates nothing, not even its parent folder.
-  EXPECT_FALSE(fs::exists(storePath().parent_path()));
+  for (QuorinStore::Opening opening : kOpenings) {
+    QuorinStore store(storePath(), opening);
+    // Constructing a store for a missing file creates nothing, not even its parent folder.
+    EXPECT_FALSE(fs::exists(storePath().parent_path())) << nameOf(opening);
+  }
 }
 
 TEST_F(Opening, UndecodableFilesFailAndStayUntouched) {
@@ -157,8 +189,10 @@
   for (std::string bytes : {std::string(), std::string("{\"plans\":["), std::string("{\"plans\":{}}"),
                             std::string(R"({"plans":[{"id":"p"}]})")}) {
     writeFile(storePath(), bytes);
-    EXPECT_THROW(QuorinStore{storePath()}, json::DecodeError) << bytes;
-    EXPECT_EQ(contents(storePath()), bytes);
+    for (QuorinStore::Opening opening : kOpenings) {
+      EXPECT_THROW(QuorinStore(storePath(), opening), json::DecodeError) << nameOf(opening) << ": " << bytes;
+      EXPECT_EQ(contents(storePath()), bytes) << nameOf(opening);
+    }
   }
 }
 
@@ -251,6 +285,11 @@
   // changeThenFail throws after altering the snapshot; the file keeps its bytes and the next read
   // still shows the one plan.
   EXPECT_THROW(StoreTestAccess::changeThenFail(store, [](StoreSnapshot& s) { s.plans.clear(); }), StoreError);
+  // A store opened `checked` decodes the file for the failing body. Its next walk must show the
+  // file again, not the cleared snapshot.
+  QuorinStore checked(storePath(), QuorinStore::Opening::checked);
+  EXPECT_THROW(StoreTestAccess::changeThenFail(checked, [](StoreSnapshot& s) { s.plans.clear(); }), StoreError);
+  EXPECT_EQ(walkedTitles(checked), std::vector<std::string>{"Plan P"});
   EXPECT_EQ(contents(storePath()), before);
   EXPECT_EQ(store.read().plans.size(), 1u);
 }
@@ -295,13 +334,16 @@
   // The reader refuses what is past the same limit.
   QuorinStore(storePath())
       .registerLocal({.title = std::string(400, 'x'), .todos = {todoInput("T1")}, .creationRequestKey = "big"});
-  try {
-    // A store written with the default limit is then opened with a cap 200 bytes below the earlier
-    // limit, and opening fails with "document too large".
-    QuorinStore tooSmall(storePath(), QuorinStore::Opening::decoded, limit - 200);
-    ADD_FAILURE() << "a store past the limit was read";
-  } catch (const json::DecodeError& error) {
-    EXPECT_TRUE(std::string(error.what()).ends_with("document too large")) << error.what();
+  for (QuorinStore::Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    try {
+      // A store written with the default limit is then opened with a cap 200 bytes below the
+      // earlier limit, and either opening fails with "document too large".
+      QuorinStore tooSmall(storePath(), opening, limit - 200);
+      ADD_FAILURE() << "a store past the limit was read";
+    } catch (const json::DecodeError& error) {
+      EXPECT_TRUE(std::string(error.what()).ends_with("document too large")) << error.what();
+    }
   }
 }
 
@@ -722,15 +764,21 @@
   for (std::size_t length = 0; length < full.size(); ++length) {
     std::string prefix = full.substr(0, length);
     writeFile(truncated, prefix);
-    EXPECT_THROW(QuorinStore{truncated}, json::DecodeError) << length;
-    EXPECT_EQ(contents(truncated), prefix);
+    for (QuorinStore::Opening opening : kOpenings) {
+      EXPECT_THROW(QuorinStore(truncated, opening), json::DecodeError) << nameOf(opening) << " at " << length;
+      EXPECT_EQ(contents(truncated), prefix) << nameOf(opening);
+    }
   }
   // A store damaged after opening is refused by the transaction too, never replaced.
   QuorinStore store(storePath());
+  QuorinStore checked(storePath(), QuorinStore::Opening::checked);
   // Halving the file after opening makes the next transaction read it again, fail with a decode
-  // error and leave the damaged bytes in place.
+  // error and leave the damaged bytes in place. For the checked store that holds for a walk over
+  // the plans as well as for a write.
   writeFile(storePath(), full.substr(0, full.size() / 2));
   EXPECT_THROW(StoreTestAccess::append(store, event("E9", "P")), json::DecodeError);
+  EXPECT_THROW(walkedTitles(checked), json::DecodeError);
+  EXPECT_THROW(StoreTestAccess::append(checked, event("E9", "P")), json::DecodeError);
   EXPECT_EQ(contents(storePath()), full.substr(0, full.size() / 2));
 }
 
@@ -877,6 +925,58 @@
     return false;  // the first is enough
   });
   EXPECT_EQ(ids, std::vector<std::string>{"P"});
+}
+
+// One checked store sees its file appear and disappear between walks. A walk of a missing store
+// makes the folder and the lock file, as read() does, but never a store.
+TEST_F(Checked, AWalkSeesTheStoreComeAndGo) {
+  const std::set<std::string> lockOnly = {"store-v3.json.lock"};
+  QuorinStore walker(storePath(), QuorinStore::Opening::checked);
+  EXPECT_EQ(walkedTitles(walker), std::vector<std::string>{});
+  EXPECT_EQ(entries(storeFolder()), lockOnly);
+
+  QuorinStore(storePath()).registerLocal({.title = "Plan", .todos = {todoInput("T1")}, .creationRequestKey = "key"});
+  EXPECT_EQ(walkedTitles(walker), std::vector<std::string>{"Plan"});
+
+  // Nothing kept of the removed file may still be shown.
+  fs::remove(storePath());
+  EXPECT_EQ(walkedTitles(walker), std::vector<std::string>{});
+  EXPECT_EQ(seen(storePath(), QuorinStore::Opening::checked), seen(storePath(), QuorinStore::Opening::decoded));
+  EXPECT_EQ(entries(storeFolder()), lockOnly);
+}
+
+// Each walk shows the plans of the file that the link names at that moment.
+TEST_F(Checked, EachWalkFollowsTheLinkAsItIsThen) {
+  const fs::path link = root_ / "link.json";
+  auto pointAt = [&](const std::string& name) {
+    fs::remove(link);
+    fs::create_symlink(root_ / name / "store-v3.json", link);
+  };
+  for (std::string name : {"a", "b"}) {
+    QuorinStore(root_ / name / "store-v3.json")
+        .registerLocal({.title = "Plan " + name, .todos = {todoInput("T1")}, .creationRequestKey = name});
+  }
+  pointAt("a");
+  QuorinStore walker(link, QuorinStore::Opening::checked);
+  EXPECT_EQ(walkedTitles(walker), std::vector<std::string>{"Plan a"});
+  pointAt("b");
+  EXPECT_EQ(walkedTitles(walker), std::vector<std::string>{"Plan b"});
+  pointAt("a");
+  EXPECT_EQ(walkedTitles(walker), std::vector<std::string>{"Plan a"});
+}
+
+// A walk leaves an old store alone; the first write after it still backs the old bytes up.
+TEST_F(Checked, TheFirstWriteAfterAWalkBacksUpAnOldStore) {
+  const std::string old = document(R"("schemaVersion":4)");
+  writeFile(storePath(), old);
+  QuorinStore store(storePath(), QuorinStore::Opening::checked);
+  EXPECT_EQ(walkedTitles(store), std::vector<std::string>{});
+  EXPECT_EQ(contents(storePath()), old);
+  EXPECT_EQ(entries(storeFolder()), (std::set<std::string>{"store-v3.json", "store-v3.json.lock"}));
+
+  StoreTestAccess::append(store, event("E1", "P"));
+  EXPECT_EQ(contents(storeFolder() / "store-v3.json.schema-4.backup"), old);
+  EXPECT_EQ(json::parse(contents(storePath())).at("schemaVersion"), 5);
 }
 
 // --- one read per transaction while the file stays the same ---------------
